The saver child that the Windows test helper starts lives on when the test process ends without running the helper's destructor, for example after a crash or when a test runner terminates it on a timeout. A leftover saver can go on writing to its settings file and disturb a later run. Please make sure that the child ends together with the test process, however that process ends, from the child's first instruction on. If this cannot be arranged, the start should fail with the Windows error code and leave no child behind. Explicit kills must work as they do now.

Today the child ends only when someone calls `kill()`, which runs `TerminateProcess` on the process handle and waits for it. That covers a test that finishes normally or unwinds through an exception, because the destructor is there to end the child. It does not cover a test process that crashes, aborts or is terminated from outside. Windows closes the dead process's handles, but closing a process handle does not end the process behind it, so the saver keeps running.

This matters because the child's purpose is to be caught in the middle of a save, so it probably saves in a loop with no natural end. Its writes to standard output will start to fail once the reading end of the pipe is gone, but whether the saver stops on that is its own business, and I do not want to rely on it. An orphan could hold the settings file open or rewrite it while the next run is checking it, and that would look like a bug in the settings code.

Windows offers a job object for this purpose. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates every process in the job when the last handle to the job is closed. The test process holds that only handle in `Impl`, and the kernel closes it however the process ends. The alternatives are weaker: an exit handler or an exception filter does not run after an outside `TerminateProcess`, and having the saver watch its parent would move the duty into another program.

The handle must really be the only one. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child and would keep the job open after the test is gone. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, and I state that in a comment because the mistake would be silent.

There is also a gap between starting the child and putting it into the job. If the child ran at once and the test process died in that gap, the child would run on, as it does now. I therefore add `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. If the test process dies within the gap, a suspended child may remain, but it has not executed any of its code and so has touched no file. The retry loop keeps its five attempts and its pause, since only the creation flags differ.

Starting suspended adds two new failure points. If `AssignProcessToJobObject` fails, the child is outside the job, and closing the job would not end it. The destructor of `SaverChild` does not run when its constructor throws, so the constructor has to call `kill()` itself before throwing. The error code must be read first, because the calls inside `kill()` may overwrite it. A failed `ResumeThread` gets the same treatment. I prefer to throw rather than carry on without the job, because a missing guarantee would otherwise go unnoticed.

Take a test process that starts a saver and is then terminated by its runner. Under the present lines the saver goes on running with nobody left to end it. Under the new lines the job handle closes with the test process and the system terminates the saver. As a second example, if the assignment is refused with error 5, the constructor ends the suspended child and throws "AssignProcessToJobObject failed with error 5". A `CreateProcessW` that keeps failing with error 2 still gives "CreateProcessW failed with error 2", because the shared helper `call_failed` builds the same text.

In `kill()` the order stays: terminate, wait, then close the process handle. I close the job handle after that, so an explicit kill leaves neither handle open. One side effect is that any processes the saver had started itself would end with the job too, which suits a test helper. Windows versions before 8 do not allow nested jobs, so a test that already runs inside a job could be refused there. The Wine version in use should be checked for the same point.

A test for this needs an intermediate process that creates a `SaverChild`, reports the saver's process id and is then terminated. The test should open the saver by that id beforehand and wait on the handle with a limit, expecting it to become signalled. The existing use, which reads progress and then kills, should pass as it does today, since the child is resumed before the constructor returns.

@@ -1,4 +1,5 @@
-// The saver child through CreateProcessW, an anonymous pipe and TerminateProcess.
+// The saver child through CreateProcessW, an anonymous pipe and TerminateProcess. A job object
+// ends the child as well when the test process goes away without running the destructor.
 #include <stdexcept>
 #include <string>
 
@@ -8,13 +9,40 @@
 
 namespace interrupted_save {
 
+namespace {
+
+std::runtime_error call_failed(const std::string& call, DWORD error) {
+    return std::runtime_error(call + " failed with error " + std::to_string(error));
+}
+
+// A job whose processes the system terminates once the last handle to it is closed, which also
+// happens when the owner of that handle crashes or is terminated itself.
+platform::KernelHandle make_kill_on_close_job() {
+    // Without security attributes the handle is not inherited; a copy of it in the child would
+    // keep the job open after the test process is gone.
+    platform::KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        throw call_failed("CreateJobObjectW", GetLastError());
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        throw call_failed("SetInformationJobObject", GetLastError());
+    }
+    return job;
+}
+
+}  // namespace
+
 struct SaverChild::Impl {
+    platform::KernelHandle job;
     platform::KernelHandle process;
     platform::KernelHandle output;
 };
 
 SaverChild::SaverChild(const std::filesystem::path& program, const std::string& argument)
     : impl_(std::make_unique<Impl>()) {
+    impl_->job = make_kill_on_close_job();
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -38,8 +66,9 @@
     // before; a few more tries tell that apart from a start that cannot work.
     DWORD error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &startup, &info)) {
+        // Suspended, so that the child runs none of its code before it is in the job.
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
             error = 0;
             break;
         }
@@ -47,10 +76,22 @@
         Sleep(100);
     }
     if (error != 0) {
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
+        throw call_failed("CreateProcessW", error);
     }
-    CloseHandle(info.hThread);
     impl_->process.reset(info.hProcess);
+    const platform::KernelHandle main_thread(info.hThread);
+    // The destructor does not run when the constructor throws, so a child that cannot be put in
+    // the job or resumed is killed here; otherwise it could stay suspended for good.
+    if (!AssignProcessToJobObject(impl_->job.get(), impl_->process.get())) {
+        error = GetLastError();
+        kill();
+        throw call_failed("AssignProcessToJobObject", error);
+    }
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        kill();
+        throw call_failed("ResumeThread", error);
+    }
 }
 
 SaverChild::~SaverChild() {
@@ -70,6 +111,7 @@
     TerminateProcess(impl_->process.get(), 1);
     WaitForSingleObject(impl_->process.get(), INFINITE);
     impl_->process.reset();
+    impl_->job.reset();
 }
 
 }  // namespace interrupted_save
